A start takes its values from the built-in defaults, the settings file and the command line, but nothing shows the outcome. Someone whose settings file seems to have no effect has to start the game to find out. Add a `--show-options` switch, with an example in the help text. It prints the mode, data folder, seed, frames, screen, rewarded-break, cloud, bundle, check-service, analytics and reminder values, names the layer behind each, names the settings file used, and quits with 0. Values a run refuses are still refused, and the default data folder is not created.

The comment at the top describes the job well: values come from built-in defaults, then the settings file, then options typed on the command line, which win. What is missing is a way to see the result. The merged values go straight into `RunHeadless` or `RunWindowed`, or into the defaults of the advert and play-games services, and a successful start says nothing here about which layer decided what.

That hurts most with the settings file. The default file beside the program is optional, so a start without it is perfectly normal. A player or tester who puts the file in the wrong folder gets the defaults and no message from this code. A typed option that overrides a key in the file is just as quiet. In both cases the only evidence is how the game behaves afterwards.

`--version --verbose` comes closest, since it prints the packaged data folder, the default settings path and the data folder. It describes the installation, though, and not a particular start. Its settings line is always the path beside the program, whatever `--settings` says, and it prints no merged value. Stretching it would also blur its purpose, so I prefer a separate switch, `--show-options`, with its own example in the help footer.

The important choice is where to answer the switch. `--version` can answer early because it needs nothing from the merge. `--show-options` is only useful after the merge, and I want it to come after the last check as well. So the call sits directly before the final fields are set and the run starts. A value that a run refuses here then ends with the same one-line error and status 2, and no list is printed that suggests the start would have worked.

That makes the switch a dry run for the checks in `main`, but no more than that. It does not start the game, so it does not prove that a script parses or that the data folder is writable. The help text therefore promises the values a start would use, and says nothing about whether the start succeeds.

Each printed line needs a source, and this is where honesty takes some care. For a typed option I ask CLI11 for the count, which distinguishes `--ad-length 0` from an absent `--ad-length`. For the file there is no equivalent: `Settings` holds values, and a missing key simply keeps its default. I compare the loaded value with a default-constructed `Settings` and say "settings file" when they differ. A file that repeats the default is shown as "default"; the value is right either way, and the comment on `PrintOption` says so.

Counting alone is wrong for two options. An empty `--data-dir` is treated as not given, as the `dataDir.empty()` test shows, and an empty `--bundle-server` is handled the same way earlier in `main`. For these I test the text itself and not the count, otherwise the list would credit the command line with a default folder. `MergedValues` carries those two strings for that reason, along with the advert and cloud values, which do not travel in `HeadlessOptions`.

The data folder needs one more change. Today an empty `dataDir` leads to `platform::DefaultDataFolder()`, which creates the folder when it is missing. A command that only reports should not leave a directory in someone's home. `platform::DefaultDataFolderPath()` returns the same path without creating or checking it, so the new branch uses that one when `showOptions` is set. A normal run still takes the last branch and gets its folder created as before.

Some values need a readable form, because a bare empty string tells the reader nothing. An unset bundle server, check service or analytics address prints as "none", and so does the settings file when none was loaded. An empty cloud folder means "cloud" in the data folder, so I print that full path. For a window without `--frames`, printing the default frame number would mislead, since the window runs until it is closed; that line says "until closed" instead.

Take a start with `--ad-length 0 --show-options` and a settings file whose `adverts.breakSeconds` is 8 and whose `adverts.fill` is "never". At present CLI11 rejects the unknown switch, and without the switch the game just starts. With the new lines the list contains "break seconds:" with 0 and "[command line]", and "break fill:" with never and "[settings file]". The line "break offline:" shows no and "[default]" if the file leaves that key alone. The file's path stands on the first line, which settles whether it was read at all.

The second case is plain `--show-options` on a machine with no settings file and no data folder. The first line reads none, the mode is window, the seed is 1, the screen is 720x1280 and frames reads "until closed", each marked "[default]". The data folder line names the default path, and the folder still does not exist afterwards. With `--headless` added, the mode becomes headless from the command line and frames shows 600, the default in `HeadlessOptions`.

Bundles deserve a look because one typed option affects two lines. `--bundle-server` also switches bundles on, so both "bundles:" and "bundle server:" are credited to the command line when it is given. The address comes from `BuildSettings::BundleServer()`, which picks the server of the current project type. Printing the project type just above it shows which of the two addresses applies.

To name the settings file I record its path at the point where `h.settings` is filled, since `path` only lives inside that block. Setting it there, after a successful load, means the string stays empty exactly when no file was used. Building the path a second time at the end would risk reporting a file that was absent and skipped. The rest is output: `std::setw` pads the names to the same 16 columns that the version lines use.

A test should pin down a few things: that a typed zero beats the file and is marked as typed, that a value found only in the file is marked as such, and that an empty `--data-dir` shows the default folder as a default. It should also point `XDG_DATA_HOME` at an empty folder and check that no `glumhop` directory appears in it. Finally, a malformed `--screen` together with `--show-options` should return 2 with nothing on standard output. Starts without the switch go through the same branches as now, so their results should not change.

@@ -4,9 +4,11 @@
  * the command line, which win. Checks run before the game starts, and a value rejected here prints
  * one line to standard error and returns 2. The advert and play-games choices do not travel in the
  * options but are set as defaults on their services, so both calls have to come before the run.
+ * With --show-options the merged values are printed after the same checks, and no run follows.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "BuildInfo.h"
@@ -51,6 +53,9 @@
   glumhop --data-dir "$(mktemp -d)" --frames 60 --script shop.txt --screenshot shop.png
       Plays the script (shop.txt: "10 click UI_Main/ShopButton") in the
       window and saves frame 60 as a PNG.
+  glumhop --settings my.json --ad-length 0 --show-options
+      Shows the values this start would use and whether each comes from the
+      command line, the settings file or the defaults, without playing.
   glumhop --version --verbose
       Shows the build and where the program's data, settings and the
       player's data folder are.)help";
@@ -70,6 +75,75 @@
         << "settings file:  " << (platform::ProgramFolder() / "glumhop-settings.json").string()
         << "\n"
         << "data folder:    " << ShownDataFolder(dataDir).string() << "\n";
+}
+
+// What --show-options needs beside the run options: the values that do not travel in them, and the
+// typed texts of the two options for which an empty string counts as not given.
+struct MergedValues {
+    bool headless = false;
+    std::string dataDir;
+    std::string bundleServer;
+    std::string settingsFile;  // the file that was loaded; empty: none
+    glumhop::LocalAdSettings ads;
+    std::string adFill;
+    std::string cloudFolder;
+};
+
+// One line of --show-options: the name, the merged value and the layer it came from. Settings does
+// not tell which keys its file held, so a file that repeats a built-in value is shown as the
+// default.
+template <class T>
+void PrintOption(std::ostream& out, const char* name, const T& value, bool typed,
+                 bool changedByFile = false) {
+    const char* source = typed ? "command line" : changedByFile ? "settings file" : "default";
+    out << std::left << std::setw(16) << name << value << "  [" << source << "]\n";
+}
+
+void PrintRunOptions(std::ostream& out, const CLI::App& cli,
+                     const glumhop::app::HeadlessOptions& h, const MergedValues& merged) {
+    const auto typed = [&cli](const char* option) { return cli.count(option) > 0; };
+    const auto orNone = [](const std::string& text) {
+        return text.empty() ? std::string("none") : text;
+    };
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const glumhop::app::Settings builtIn{};
+    const auto& build = h.settings.build;
+    const auto& desktop = h.settings.desktop;
+    const bool serverTyped = !merged.bundleServer.empty();
+
+    PrintOption(out, "settings file:", orNone(merged.settingsFile), typed("--settings"));
+    PrintOption(out, "mode:", merged.headless ? "headless" : "window", typed("--headless"));
+    PrintOption(out, "data folder:", h.dataDir.string(), !merged.dataDir.empty());
+    PrintOption(out, "seed:", h.seed, typed("--seed"));
+    // A window that was given no number of frames ignores the default one.
+    PrintOption(out, "frames:",
+                merged.headless || h.framesGiven ? std::to_string(h.frames) : "until closed",
+                h.framesGiven);
+    PrintOption(out, "screen:",
+                std::to_string(h.screenWidth) + "x" + std::to_string(h.screenHeight),
+                typed("--screen"));
+    PrintOption(out, "break seconds:", merged.ads.lengthSeconds, typed("--ad-length"),
+                desktop.breakSeconds != builtIn.desktop.breakSeconds);
+    PrintOption(out, "break fill:", merged.adFill, typed("--ad-fill"),
+                desktop.adFill != builtIn.desktop.adFill);
+    PrintOption(out, "break offline:", yesNo(merged.ads.offline), typed("--ad-offline"),
+                desktop.adOffline != builtIn.desktop.adOffline);
+    // An empty cloud folder stands for "cloud" in the data folder.
+    PrintOption(out, "cloud folder:",
+                merged.cloudFolder.empty() ? (h.dataDir / "cloud").string() : merged.cloudFolder,
+                typed("--cloud-folder"), desktop.cloudFolder != builtIn.desktop.cloudFolder);
+    PrintOption(out, "project type:", glumhop::EnumName(build.projectType), false,
+                build.projectType != builtIn.build.projectType);
+    // Naming a server also switches bundles on, so both lines then come from the command line.
+    PrintOption(out, "bundles:", yesNo(build.isAssetBundle), serverTyped,
+                build.isAssetBundle != builtIn.build.isAssetBundle);
+    PrintOption(out, "bundle server:", orNone(build.BundleServer()), serverTyped,
+                build.BundleServer() != builtIn.build.BundleServer());
+    PrintOption(out, "check service:", orNone(build.checkServiceHost), false,
+                build.checkServiceHost != builtIn.build.checkServiceHost);
+    PrintOption(out, "analytics to:", orNone(h.analytics.collectorUrl),
+                typed("--analytics-collector"));
+    PrintOption(out, "reminders:", yesNo(h.reminders.enabled), typed("--no-reminders"));
 }
 
 }  // namespace
@@ -150,6 +224,12 @@
                        "Settings file (default: glumhop-settings.json beside the program)");
     cli.add_option("--bundle-server", bundleServer,
                    "HOST:PORT: download the data tables from this bundle server for this start");
+    // The path of the settings file once it is loaded; stays empty when none is used.
+    std::string usedSettings;
+    bool showOptions = false;
+    cli.add_flag("--show-options", showOptions,
+                 "Print the main values this start would use and whether each comes from the "
+                 "command line, the settings file or the defaults, then quit");
     // The macro returns from main by itself for --help and for arguments CLI11 rejects, so nothing
     // below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
@@ -176,6 +256,7 @@
                 return 2;
             }
             h.settings = std::move(*loaded);
+            usedSettings = path.string();
         }
     }
     // Comes after the settings are loaded, since loading replaces h.settings whole and would wipe
@@ -248,6 +329,9 @@
     }
     if (!dataDir.empty()) {
         h.dataDir = dataDir;
+    } else if (showOptions) {
+        // The same folder, but not created: showing the options leaves nothing behind.
+        h.dataDir = platform::DefaultDataFolderPath();
     } else {
         h.dataDir = platform::DefaultDataFolder();
     }
@@ -272,6 +356,14 @@
         h.screenshot = screenshot;
     }
 
+    // Answered only after the last check, so a value that a run refuses is refused here in the
+    // same way and no list is printed for it.
+    if (showOptions) {
+        PrintRunOptions(std::cout, cli, h,
+                        {headless, dataDir, bundleServer, usedSettings, ads, adFill, cloudFolder});
+        return 0;
+    }
+
     // The window keeps the title, which says the tables did not load.
     h.stopOnStartupFailure = headless;
     h.framesWaitForNetwork = headless;
